The kiosk print test can leave a copy of the printed receipt where CVL_KEEP_RECEIPT_PDF points, but that setting only accepts a file name whose folder already exists. Naming a folder, or a path below a missing folder, ends the test with an exception although the receipt printed. The setting should also accept a folder, written with a trailing slash if it does not exist yet, and missing folders should be created. An empty value should count as unset. A copy that fails must still fail the test, with a message naming the target path. Describe the setting in the file's opening comment, and cover the copying with a case that needs no printer.

The print test ends by reading CVL_KEEP_RECEIPT_PDF and, when it is set and the PDF exists, calling fs::copy_file with overwrite_existing. That is the throwing overload, and the value goes in as the target unchanged. So the setting works for exactly one shape of value: a file name in a folder that is already there. The opening comment mentions CVL_PRINT_TO_FILE but says nothing about this second setting, so a person has to find it at the bottom of the test.

Take the value /tmp/receipts where that is an existing folder. Today copy_file is asked to replace a folder with a regular file, refuses and throws std::filesystem::filesystem_error. With the new lines the target becomes /tmp/receipts/receipt.pdf, because the test names its PDF receipt.pdf, and the copy lands there. Take out/today/kept.pdf where out does not exist. Today the copy cannot open its target and throws again; now out/today is created first and kept.pdf is written into it.

The exception is also an awkward way to fail. It leaves the test body before GoogleTest records anything, so the Station object is destroyed while the test still counts as passing. Station keeps its root folder only for a failed test, so the PDF somebody wanted to keep is probably deleted along with it. If the error comes back as text and goes through EXPECT_EQ, the failure is recorded while the station is still alive, and the root folder should survive. A failed copy therefore remains a failed test, and it gains a message with the target path and the system's reason.

I put the path handling in a small function, keep_receipt, which answers an empty string or what went wrong, the same convention that station.start and sign_in_demo_role follow in this test. Keeping it inline in the test body would be shorter, but then the only way to exercise it would be a full kiosk run with a CUPS scheduler. I also considered pointing CVL_PRINT_TO_FILE directly at the kept path. That would make the program write outside the station's own folder, and a stale PDF from an earlier run could satisfy the polling check, so copying afterwards is the better choice.

A folder that does not exist yet cannot be told from a file name by looking at the disk, so the trailing slash decides. A path such as other/ has no filename component, and has_filename reports that. Without the slash, a missing path is still taken as a file name, which is what it means today. An empty value has no filename component either and would put receipt.pdf in the working folder, so the test treats an empty value as unset before it calls the function. Today an empty value makes the copy throw.

One detail in the error handling needs care. The is_directory overload that takes an error_code may set it for a path that merely does not exist, and that is the normal case for a new file. I clear the code before going on, otherwise a plain kept.pdf with no parent path would skip create_directories and then be reported as an error without any copy being tried. The parent is created only when the target has one, since create_directories does not accept an empty path.

The new case should pin down each shape of value with small text files: a file name below a missing folder, an existing folder, a missing folder with a trailing slash, and a second copy replacing an older one. It should also check that a regular file standing where a folder is needed gives a non-empty answer. It needs neither cupsd nor a station, so it also runs where the print test is skipped. StationFolder from the harness cleans up its temporary folder, and the process id in the name keeps parallel runs apart.

The existing checks of the print test stay as they are, and so does the fs::exists(pdf) condition: when nothing was printed, the polling check has already failed, and a second complaint about the copy would add nothing. The file also calls std::getenv, so I include cstdlib directly, together with the headers for std::error_code and getpid.

@@ -3,9 +3,15 @@
 // Receipt"; window.print() reaches the shell's print operation, which the
 // test setting CVL_PRINT_TO_FILE sends to a PDF file. A private CUPS
 // scheduler stands in for the station's.
+//
+// To look at the receipt afterwards, set CVL_KEEP_RECEIPT_PDF to a file name
+// or a folder (one that does not exist yet ends in '/') to copy it to.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "shell/station_harness.hpp"
 #include "support/cups_server.hpp"
@@ -16,6 +22,19 @@
 namespace fs = std::filesystem;
 using namespace cvl::testing;
 using namespace std::chrono_literals;
+
+// Copies `pdf` to `keep`, or into it when it is a folder or ends in '/'.
+// Makes the folders that are missing and replaces an older copy. Answers ""
+// or what went wrong.
+std::string keep_receipt(const fs::path& pdf, const fs::path& keep) {
+  std::error_code failed;
+  const bool folder = !keep.has_filename() || fs::is_directory(keep, failed);
+  const fs::path target = folder ? keep / pdf.filename() : keep;
+  failed.clear();  // is_directory may set it for a path that is only missing
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), failed);
+  if (!failed) fs::copy_file(pdf, target, fs::copy_options::overwrite_existing, failed);
+  return failed ? target.string() + ": " + failed.message() : "";
+}
 
 // One guest's order, from the menu to the print button, inside the 5 s the
 // confirmation stays. Answers "" or what went wrong; runs after the page
@@ -36,6 +55,26 @@
   done("");
 })().catch((e) => done(String(e && e.message ? e.message : e)));
 )JS";
+
+// Needs no station: only the copying that CVL_KEEP_RECEIPT_PDF asks for.
+TEST(StationWithCloud, KeptReceiptGoesToAFileOrIntoAFolder) {
+  StationFolder folder(fs::temp_directory_path() / ("cvl-kept-receipt-" + std::to_string(::getpid())));
+  fs::create_directories(folder.root);
+  const fs::path pdf = folder.root / "receipt.pdf";
+  std::ofstream(pdf) << "first";
+  EXPECT_EQ(keep_receipt(pdf, folder.root / "new/kept.pdf"), "");
+  EXPECT_EQ(read_text_file(folder.root / "new/kept.pdf"), "first");
+  EXPECT_EQ(keep_receipt(pdf, folder.root / "new"), "");
+  EXPECT_EQ(read_text_file(folder.root / "new/receipt.pdf"), "first");
+  EXPECT_EQ(keep_receipt(pdf, folder.root / "other/"), "");
+  EXPECT_EQ(read_text_file(folder.root / "other/receipt.pdf"), "first");
+  // A later receipt replaces the older copy.
+  std::ofstream(pdf) << "second";
+  EXPECT_EQ(keep_receipt(pdf, folder.root / "new"), "");
+  EXPECT_EQ(read_text_file(folder.root / "new/receipt.pdf"), "second");
+  // A file stands where a folder is needed.
+  EXPECT_NE(keep_receipt(pdf, folder.root / "new/kept.pdf/receipt.pdf"), "");
+}
 
 TEST(StationWithCloud, KioskReceiptPrintsThroughTheShell) {
   // The web process lists the printers before it prints; without a scheduler
@@ -60,8 +99,8 @@
   const auto created = station.standin().requests("/api/orders");
   EXPECT_FALSE(created.empty());
   driver.delete_session();
-  if (const char* keep = std::getenv("CVL_KEEP_RECEIPT_PDF"); keep != nullptr && fs::exists(pdf))
-    fs::copy_file(pdf, keep, fs::copy_options::overwrite_existing);
+  if (const char* keep = std::getenv("CVL_KEEP_RECEIPT_PDF"); keep != nullptr && *keep != '\0' && fs::exists(pdf))
+    EXPECT_EQ(keep_receipt(pdf, keep), "");
 }
 
 }  // namespace
